The polylines window test covers a new table row, and it reads the dialogs back exactly as they were opened. It never checks what happens when a user alters something that already exists. A change to a stored row that went to the wrong polyline, an abandoned change that reached the model, or a dialog that ignored its name box would all pass. Extend the test to cover a stored row that is changed, rows that are typed and then dropped, a name and coordinates altered in the polyline dialog (also in feet), and a new value in the string editor.

The test follows one long path through the program, and the comment above it says that the row typed into the table becomes polyline n and that the dialog blocks reuse this number. Apart from the points typed into an empty polyline, what it checks in the dialogs is the return trip of untouched data. The first dialog block expects the name "Kerb line", three points and an x of 12.5 for the second point, and then destroys the dialog. The feet block compares each coordinate with the stored one and stops there. The string editor block checks the prompt label and the title, but not the value, which is the reason that dialog exists.

This leaves a clear gap. A dialog whose GetPolyline simply returned the polyline it was built with would pass both of those dialog blocks. Likewise, a string editor that never passed on its text box would pass its block. Altering existing data is at least as common as entering new data, so I want the test to do that in each of these places.

The table engine already offers the gestures I need. TypeCell types into a cell and leaves it, GotoRecord commits the row that is being left, and DiscardRow drops what was typed since the row was last stored. Its header says that a stored row then shows its record again and that the append row goes blank. These are exact promises, so each one can become a check without guessing at the implementation.

The table part goes right after the picture of the table is rendered, so polylines-table.png still shows the table before any of the new typing. I type "Kerb line east" into the name cell of row n and first check that the row is dirty while the model still says "Kerb line". Only after GotoRecord(1) do I expect "Kerb line east" in the model and in the grid cell. The polyline count must still be before + 1, because a change to a stored row must not append a polyline.

That step also checks the points of the renamed polyline. Saving a row probably writes the whole record and not just the cell that was typed, so a rename is a good moment to see that the three points survive and that the second x is still 12.5. I use a tolerance of 1e-9 there, because the points column is text and may be read again on the way to the model.

The name then has to go back. The first dialog block expects "Kerb line" from polyline n, so a test that left "Kerb line east" behind would break a check that has nothing to do with the table. I type the old name again and commit it, which also exercises a second change to the same row. The comment above the test now says that the later blocks rely on the name as well as the number, and that the table part leaves the row as first typed.

The dropped rows come next. For the stored row I type "Quay wall", call DiscardRow and expect the cell to read "Kerb line" again with the row no longer dirty. For the append row, which is record n + 1, I do the same and expect a blank name cell. Then I move to record 1, because leaving the row is the moment at which a wrongly kept change would be stored. After that the model must still hold before + 1 polylines with "Kerb line" at n, and the undo log must have as many entries as it had before the two dropped rows.

I compare the undo entries only across the dropped rows. For the committed rename I do not assert how many entries appear, since a save could reasonably log one step or several, and that would still have to be checked. An unchanged count after a discard follows from nothing having been stored, so that check is firm.

In the polyline dialog I change the name box to "Quay wall" and the z of the third point to 1.5. I then call TransferDataFromWindow through a wxWindow pointer, because the override is private in CDlgPolyline while the base declares it public. This is the step that OK performs, so the test need not depend on whether GetPolyline reads the controls directly or only what was transferred. With a dialog that kept its starting data, the present lines see "Kerb line" and pass, whereas the new lines expect "Quay wall" and fail.

The same block checks that the model is untouched, with its name still "Kerb line" and its third z still 0. The dialog takes the polyline by const reference and stores its own copy, so whoever opens it has to apply the result. If a later change let the dialog write into the document directly, Cancel would stop meaning anything, and this check would catch it.

I set the coordinates with wxGrid's SetCellValue and not with simulated keys. Typing over a filled cell depends on how the cell editor treats the old text when it opens, which is a matter of the toolkit and not of this dialog. It would also add focus and timing to a check about values. What I want to pin down here is how a changed cell travels from the grid table to the returned polyline.

The feet block needs its own changed value, because returning stored coordinates bit for bit suggests some special treatment of cells left as shown. I set the second point's x, stored as 12.5 m, to 40. Read in feet, it must come back as feet.ToBase of 40, which is about 12.192 m. A dialog that took the stored value for an altered cell would give 12.5, and one that forgot the unit would give 40, so both mistakes fail clearly.

For the five coordinates that are not altered in that block I allow 1e-9 and do not demand equality. The exact comparison for an untouched dialog stays in place just above. Whether exactness is kept per cell or given up once anything changes is probably an implementation choice, and I see no promise about it in the header, so a strict check would claim more than is documented. A tolerance of 1e-9 m still exposes any rounding to displayed decimals.

The string editor gets the short version of the same idea. Its text box must open with "Pit A", and after the box is set to "Pit B" and the data is transferred, Value() must return "Pit B". Both text boxes are found by their published control ids and cast to wxTextCtrl, as the prompt label is already found, so the file includes wx/textctrl.h directly. All of the existing checks stay as they are.

@@ -23,6 +23,7 @@
 #include <wx/image.h>
 #include <wx/sizer.h>
 #include <wx/stattext.h>
+#include <wx/textctrl.h>
 #include <wx/uiaction.h>
 #include <wx/utils.h>
 
@@ -37,8 +38,9 @@
 
 // Starts the whole application on a private copy of the sample model and drives one window and one
 // document through a chain of blocks, then shuts the program down by hand. The row typed into the
-// table becomes polyline n, and the dialog blocks after it reuse that number, so the table part
-// has to succeed first. One prompt recorder serves the entire test and collects the messages of
+// table becomes polyline n, and the dialog blocks after it reuse that number and its name, so the
+// table part has to succeed first and leaves the row as it was first typed, whatever it changes
+// in between. One prompt recorder serves the entire test and collects the messages of
 // all blocks. No main loop runs here; pumping events stands in for it, which is why nearly every
 // action is followed by a pump before its result is read.
 TEST(PolylinesTableWindow, OpensByItsCommandTakesATypedRowAndShowsTheDialog)
@@ -121,6 +123,43 @@
     EXPECT_TRUE(GroundelGuiTest::RenderGrid(grid, "polylines-table.png"));
 
     {
+        // A stored row changed: the model takes the change when the cursor leaves the row, in the
+        // polyline the row stands for, and no polyline is added.
+        ASSERT_TRUE(table.TypeCell(n, 1, "Kerb line east"));
+        EXPECT_TRUE(table.IsRowDirty());
+        EXPECT_EQ(doc->Data().GetPolyline(n).GetName(), "Kerb line") << "the row is not left yet";
+        ASSERT_TRUE(table.GotoRecord(1));
+        PumpEvents({}, 300);
+        ASSERT_EQ(doc->Data().NumPolylines(), before + 1);
+        EXPECT_EQ(doc->Data().GetPolyline(n).GetName(), "Kerb line east");
+        EXPECT_EQ(grid->GetCellValue(table.HeaderRows() + n - 1, 1), "Kerb line east");
+        // The points were not typed again and stay with the renamed polyline.
+        ASSERT_EQ(doc->Data().GetPolyline(n).NumPoint(), 3);
+        EXPECT_NEAR(doc->Data().GetPolyline(n).Point(1).x, 12.5, 1e-9);
+        // The blocks below expect the first name.
+        ASSERT_TRUE(table.TypeCell(n, 1, "Kerb line"));
+        ASSERT_TRUE(table.GotoRecord(1));
+        PumpEvents({}, 300);
+        ASSERT_EQ(doc->Data().GetPolyline(n).GetName(), "Kerb line");
+
+        // Rows typed and dropped, a stored one and the append row: neither reaches the model, not
+        // even when the cursor moves on afterwards.
+        const auto entries = doc->UndoManager().NumEntries();
+        ASSERT_TRUE(table.TypeCell(n, 1, "Quay wall"));
+        table.DiscardRow();
+        EXPECT_FALSE(table.IsRowDirty());
+        EXPECT_EQ(table.GetFieldText(n, 1), "Kerb line");
+        ASSERT_TRUE(table.TypeCell(n + 1, 1, "Quay wall"));
+        table.DiscardRow();
+        EXPECT_TRUE(table.IsFieldBlank(n + 1, 1));
+        ASSERT_TRUE(table.GotoRecord(1));
+        PumpEvents({}, 300);
+        ASSERT_EQ(doc->Data().NumPolylines(), before + 1);
+        EXPECT_EQ(doc->Data().GetPolyline(n).GetName(), "Kerb line");
+        EXPECT_EQ(doc->UndoManager().NumEntries(), entries);
+    }
+
+    {
         auto* dialog = new Groundel::Dialogs::CDlgPolyline(frame, n, doc->Data().GetPolyline(n),
                                                            doc->Files().Units());
         dialog->Show();
@@ -132,6 +171,23 @@
         ASSERT_EQ(back.NumPoint(), 3);
         // Points count from 0, unlike polylines, so this is the second point typed, (12.5, 4, 0).
         EXPECT_NEAR(back.Point(1).x, 12.5, 1e-9);
+
+        // The name and the third point's z changed and taken over as OK does it: the dialog gives
+        // the changed polyline, while the model keeps its own until someone stores the new one.
+        auto* name = wxDynamicCast(dialog->FindWindow(Groundel::Dialogs::kIdPolylineName), wxTextCtrl);
+        ASSERT_NE(name, nullptr);
+        EXPECT_EQ(name->GetValue(), "Kerb line");
+        name->SetValue("Quay wall");
+        dialog->PointGrid()->SetCellValue(2, 2, "1.5");
+        ASSERT_TRUE(static_cast<wxWindow*>(dialog)->TransferDataFromWindow());
+        const Tarvex::Data::CPolylinePlus changed = dialog->GetPolyline();
+        EXPECT_EQ(changed.GetName(), "Quay wall");
+        ASSERT_EQ(changed.NumPoint(), 3);
+        EXPECT_NEAR(changed.Point(2).z, doc->Files().Units().ToBase(Tarvex::dimLength, 1.5), 1e-9);
+        EXPECT_NEAR(changed.Point(2).x, 20, 1e-9);
+        EXPECT_NEAR(changed.Point(1).x, 12.5, 1e-9);
+        EXPECT_EQ(doc->Data().GetPolyline(n).GetName(), "Kerb line");
+        EXPECT_NEAR(doc->Data().GetPolyline(n).Point(2).z, 0, 1e-9);
         dialog->Destroy();
     }
     {
@@ -155,6 +211,20 @@
             EXPECT_EQ(back.Point(i).x, stored.Point(i).x) << i;
             EXPECT_EQ(back.Point(i).y, stored.Point(i).y) << i;
             EXPECT_EQ(back.Point(i).z, stored.Point(i).z) << i;
+        }
+
+        // The second point's x changed from 12.5 m to 40 ft: the new number is read in feet, and
+        // the other coordinates stay where they were.
+        dialog->PointGrid()->SetCellValue(1, 0, "40");
+        ASSERT_TRUE(static_cast<wxWindow*>(dialog)->TransferDataFromWindow());
+        const Tarvex::Data::CPolylinePlus changed = dialog->GetPolyline();
+        ASSERT_EQ(changed.NumPoint(), 2);
+        EXPECT_NEAR(changed.Point(1).x, feet.ToBase(Tarvex::dimLength, 40), 1e-9);
+        EXPECT_NEAR(changed.Point(0).x, stored.Point(0).x, 1e-9);
+        for (int i = 0; i < 2; ++i)
+        {
+            EXPECT_NEAR(changed.Point(i).y, stored.Point(i).y, 1e-9) << i;
+            EXPECT_NEAR(changed.Point(i).z, stored.Point(i).z, 1e-9) << i;
         }
         dialog->Destroy();
     }
@@ -234,6 +304,14 @@
         // The caption was passed without a colon; the dialog adds it.
         EXPECT_EQ(prompt->GetLabel(), "Excavation Name:");
         EXPECT_EQ(editor->GetTitle(), "New Excavation");
+        // The box opens on the value passed in, and what replaces it there is the dialog's value
+        // once the data is taken over, as OK does it.
+        auto* value = wxDynamicCast(editor->FindWindow(Groundel::Dialogs::kIdStringValue), wxTextCtrl);
+        ASSERT_NE(value, nullptr);
+        EXPECT_EQ(value->GetValue(), "Pit A");
+        value->SetValue("Pit B");
+        ASSERT_TRUE(static_cast<wxWindow*>(editor)->TransferDataFromWindow());
+        EXPECT_EQ(editor->Value(), "Pit B");
         editor->Destroy();
     }
 
